When an IncludePath is in force at an IncludeBinary in the merged output and the argument has to be rewritten, the argument always becomes an absolute path. The output then builds only where the project lies in that same folder, even if the IncludePath itself is written relative to the output.

For a file that was found, behind an IncludePath folder that moves with the output, the argument should be relative to that folder, provided that path really leads to the file. Fixed IncludePath folders, missing files and files no relative path reaches keep the absolute path.

ArgumentForOutput first asks NamesFromOutput whether the argument, as it stands, already names the right file from the output, and returns false if so. Otherwise it starts with an empty path and fills it through model::RelativePath only when includePath is false. With an IncludePath in force, path stays empty, so the following check sets it to record.file, which model.h documents as absolute and normal. The Note above the function states the same rule: the argument is absolute when an IncludePath is in force, because the compiler would look behind it.

That rule is safe, but it ties the output to one folder on one machine. A path relative to output.folder would indeed be wrong here, since the compiler does not start from that folder. A path relative to the IncludePath's own folder would be right, however, and that folder is already at hand in includeBase. NamesFromOutput receives it in the same function, and it is probably empty where the folder cannot be worked out, so an empty includeBase has to keep the absolute form.

Not every IncludePath deserves the new form. If its folder is relative, or names #PB_Compiler_FilePath or #PB_Compiler_File, it moves with the output, and a path relative to it survives moving the whole project. If the folder is fixed, such as "/opt/assets", a path climbing out of it to the project names the project's place just as firmly as an absolute one, so I leave that case alone. OutputSideText records the distinction: its marks are the points where the output's folder or file goes in, and its text without marks can be tested with model::IsAbsolutePath. A small predicate, FollowsOutput, can answer this from the record, so IncludePathInForce needs no further output parameter.

The relative path also needs checking against the disk. RelativePath works on text alone, whereas ".." from a folder reached through a symbolic link leads to the parent of the link's target, and on POSIX a path through a folder that does not exist fails altogether. Once the relative path is built, I therefore pass it to NamesFromOutput with the IncludePath in force, and use it only if it names the record's file. If the check fails, the helper returns an empty string and the existing fallback supplies record.file. A file that was not found offers nothing to compare on disk, so it keeps the absolute path too.

Take an output in "/p/", the folder "Assets/Images" in the IncludePath, and an argument "../Data/icon.png" whose record.file is "/p/Data/icon.png". Seen from the IncludePath's folder, that argument means "/p/Assets/Data/icon.png", so it must be rewritten. Today path becomes "/p/Data/icon.png". With the change it becomes "../../Data/icon.png", provided both the file and "/p/Assets/Images" exist. With the IncludePath "/opt/assets" instead, path is "/p/Data/icon.png" both before and after.

The separator follows the existing rule. WrittenSeparator(argument) is now computed once and serves both relative forms, so an argument written with backslashes alone stays that way behind an IncludePath as well. When no IncludePath is in force, the RelativePath call has the same arguments as before. An empty result, as for a file on another drive, still reaches the record.file fallback in both cases.

The Note has to change with the code, because its sentence about the absolute path would no longer be true. It should state when the relative form is used and that the path is looked up first. The interface stays as it is: rewritten.cc calls IncludeBinaryEdit with the same parameters, and only the text of some rewritten arguments differs. A test that expects an absolute path for a found file behind a relative IncludePath would need its expectation updated, and I still have to check whether one exists.

Tests should use real files, because the new form depends on the lookup. I would pin the relative IncludePath, one written with #PB_Compiler_FilePath, and a fixed one that stays absolute. Two more cases guard the check itself: a missing target file, and a POSIX IncludePath folder that does not exist or is a symbolic link to somewhere else. These should still give the absolute path whenever the relative one does not reach the file.

@@ -47,6 +47,12 @@
   return true;
 }
 
+// True when the folder of an IncludePath moves with the output: it is relative, or it names the
+// output's folder or file.
+bool FollowsOutput(const model::OutputSideText& folder) {
+  return !folder.marks.empty() || !model::IsAbsolutePath(model::Trim(folder.text));
+}
+
 // The separator a relative path is written with: a backslash when the argument as written uses
 // backslashes only, else "/", which every system the compiler runs on takes. The argument as
 // written, not its value: #PS$ and #PB_Compiler_FilePath differ from system to system, and the
@@ -78,14 +84,34 @@
   return output.CompilerPath(outside) == record.file;
 }
 
+// The path of the record's file seen from `includeBase`, the folder of the IncludePath in force.
+// Empty when the file was not found, when the folder cannot be told or does not move with the
+// output, and when no relative path leads from there to the file. The path is looked up before
+// it is trusted: ".." behind a symbolic link, or behind a missing folder, may lead elsewhere.
+std::string PathBehindIncludePath(const model::IncludeBinaryRecord& record,
+                                  const std::string& includeBase, char separator,
+                                  const OutputPlace& output) {
+  if (!record.exists || includeBase.empty() || !FollowsOutput(record.outputIncludePath.folder)) {
+    return {};
+  }
+  std::string path = model::RelativePath(includeBase, record.file, separator);
+  if (path.empty() || !NamesFromOutput(record, path, true, includeBase, output)) {
+    return {};
+  }
+  return path;
+}
+
 // Note: IncludeBinary in the output. The compiler looks for the file of an IncludeBinary
 // beside the file that holds the statement, behind the IncludePath in force when there is
 // one. In the merged output that file is the output itself, so an argument such as
 // "../Data/icon.png" written in Includes/Logger.pbi names another file there, or none. The
 // reader notes the file each argument names; when the same argument in the output would not
 // name that very file, the argument becomes one literal naming it from the output: relative to
-// the output's folder, or absolute when an IncludePath is in force there (the compiler would
-// look behind it) or when no relative path leads there (another drive). Everything else in the
+// the output's folder, or, when an IncludePath is in force there, to the IncludePath's folder
+// (the compiler would look behind it). The latter is done for a file the reader found, when that
+// folder moves with the output and the relative path, looked up, names that very file; behind
+// any other IncludePath the literal is absolute, which ties the output to this place. It is
+// absolute too when no relative path leads there (another drive). Everything else in the
 // statement stays. A file the reader did not find is named where the compiler would look for it
 // from the file that held the statement, so that the output fails, or builds, as the project
 // itself does.
@@ -96,10 +122,10 @@
   if (NamesFromOutput(record, InOutput(record.value, output), includePath, includeBase, output)) {
     return false;  // it names the same file from the output already
   }
-  std::string path;
-  if (!includePath) {
-    path = model::RelativePath(output.folder, record.file, WrittenSeparator(argument));
-  }
+  const char separator = WrittenSeparator(argument);
+  std::string path = includePath
+                         ? PathBehindIncludePath(record, includeBase, separator, output)
+                         : model::RelativePath(output.folder, record.file, separator);
   if (path.empty()) {
     path = record.file;
   }
